The sound decoders, LoadWAV and LoadOGG, promise more than these tests check. A failed decode must return null and leave the caller's length, channels, format and hertz alone, but the tests drop those values whenever the result is null. Both decoders must also be safe on several threads at once, and that is tried for WAVE only. Please test the decoders directly on the malformed and truncated files already here, so that a failure which touches the outputs is noticed, and decode Ogg Vorbis on several threads with exact results. Worker threads and standalone tools rely on both promises.

LoadWAV and LoadOGG have a written contract: on any failure they return null and leave the outputs alone, and both are reentrant because all their state is local. They are meant to be callable on their own, by tools and fuzzers as well as by the host. I want these tests to hold the decoders to that contract, because a caller that reuses its variables after a failed decode depends on it.

At present LoadSound cannot see a breach of the first promise. It sets length, channels, format and hertz to 0, calls game.LoadAudioData, and returns std::nullopt as soon as samples is null. Whatever the decoder stored in those four variables by then is thrown away. The malformed WAVE loop, the truncation loop and the two Vorbis failure tests all go through LoadSound, so for a failed decode they check only that the result is null.

The second promise is covered for one decoder only. The opening comment of the file lists WAVE decoding on several threads at once and says nothing similar for Ogg Vorbis. Vorbis is the decoder where shared state is more likely to hide, since it probably builds tables and working buffers for every stream, while a WAVE decode mostly copies bytes.

The piece I need is a helper that calls a decoder itself on an open file. DecodeDirectly takes a function pointer, which fits because LoadWAV and LoadOGG have the same signature. It opens the path, starts the outputs at -1, -2, -3 and -4, calls the decoder and closes the file, which is right because the decoders never close it. If the result is null, it expects the four values to be unchanged. Four different negative marks also show in a failure message which output was written, and a decoder has no reason to store any of them.

I considered putting the marks into LoadSound instead. That would test the wrong contract: the promise about outputs is written for the two decoders, and nothing I know of states it for LoadAudioData, which may refuse a file before any decoder runs. So LoadSound keeps its zeros and its behaviour, and the stricter expectation applies only where it is documented. The copying and std::free step is the same for both helpers, so it moves into TakeSound, and the two cannot drift apart in how they measure or release a block.

Take the fmt chunk cut to its first 14 bytes, or any other malformed file where a decoder could store a value before it finds the fault. Suppose a decoder stored channels = 2 and then returned null. Under the present lines LoadSound gives std::nullopt, which equals the expected value, and the case passes. With DecodeDirectly the outputs read -1, 2, -3, -4 instead of -1, -2, -3, -4, and the case fails under its label. For a decoder that keeps its word, both checks pass.

The truncation loop gets the same second check, with the same expected value as the host. For sizes below head.size() that value is std::nullopt, and here the marks are most useful, because the cuts stop the decoder at every possible point of the header. From head.size() on, the direct call must give the full sound: 16 frames, 2 channels, 2 bytes per sample, 22050 hertz and 64 bytes. So the loop also shows that the decoder and the host agree on success.

For Vorbis I write each file once and hand the same path to LoadSound and to DecodeDirectly. The two noise files fold into a small loop, since each now needs two checks. Every seventh prefix is still tried, and the message about a stream cut short stays. The complete stream must still decode, and the direct result must equal the host's, which rules out a helper that passes merely because it always returns std::nullopt. The hostile comment headers are treated the same way, as they fail at a later stage than noise does.

The threaded Vorbis test needs an exact expectation, and the codec is lossy, so I cannot compare with a computed tone. Instead each file is decoded once before any thread starts, and the workers compare every later decode with that result, bytes included. For the six-channel tone of 3000 frames that means 3000 x 6 x 2 = 36000 bytes. The decoder gets the same input each time, so with local state only the output should be identical.

The four tones differ in channel count or in rate: 1 channel at 8000, 1 at 22050, 2 at 44100 and 6 at 48000. State leaking from one thread to another would therefore probably change the header values or at least the samples. I settle on 50 rounds per thread because a Vorbis decode costs more than a WAVE one, and 200 decodes across four threads still leave plenty of overlap.

Each worker opens its own file through DecodeDirectly and adds only to its own slot of wrong, while paths and expected are only read once the threads run. The vector wrong is compared after every join. The ASSERT_TRUE on the reference decode comes before any thread exists, so an early return cannot leave a joinable std::thread behind. If a worker's decode fails, the expectation about the outputs may report from that thread, which GoogleTest supports on systems with pthreads.

If a file cannot be opened, DecodeDirectly reports a failure of its own instead of quietly returning std::nullopt, since otherwise a failure case would pass without the decoder being called. The opening comment must also change, because it would understate what the file covers. No existing expectation is loosened: every file that had to give null through the host still has to. The new checks rest on the decoders' stated contract, so a failure in one of them would point to a real breach.

@@ -1,6 +1,6 @@
 // The host's decoders on small real files made here: WAVE layouts, hostile WAVE headers and every truncation
-// of a valid WAVE, the extension rule, Ogg Vorbis, PNG, the external-bytes counter, and WAVE decoding on
-// several threads at once.
+// of a valid WAVE, the extension rule, Ogg Vorbis, PNG, the external-bytes counter, and the two sound decoders
+// called directly: what a failure leaves in their outputs, and decoding on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,16 +66,42 @@
 // Passes the byte length, so the conversion does not depend on a terminating zero.
 String ToPath(const std::string& path) { return String::FromUtf8(path.data(), static_cast<int>(path.size())); }
 
-// A null return becomes std::nullopt; otherwise the first length x channels x format bytes are
+// A null block becomes std::nullopt; otherwise the first length x channels x format bytes are
 // copied and the buffer is released with std::free.
-std::optional<Sound> LoadSound(KoGame& game, const std::string& path) {
-  int length = 0, channels = 0, format = 0, hertz = 0;
-  unsigned char* samples = game.LoadAudioData(ToPath(path), &length, &channels, &format, &hertz);
+std::optional<Sound> TakeSound(unsigned char* samples, int length, int channels, int format, int hertz) {
   if (!samples) return std::nullopt;
   Sound sound{length, channels, format, hertz,
               std::string(reinterpret_cast<char*>(samples), static_cast<std::size_t>(length * channels * format))};
   std::free(samples);
   return sound;
+}
+
+// What the host makes of the file.
+std::optional<Sound> LoadSound(KoGame& game, const std::string& path) {
+  int length = 0, channels = 0, format = 0, hertz = 0;
+  unsigned char* samples = game.LoadAudioData(ToPath(path), &length, &channels, &format, &hertz);
+  return TakeSound(samples, length, channels, format, hertz);
+}
+
+// LoadWAV or LoadOGG.
+using SoundDecoder = unsigned char* (*)(std::FILE*, int*, int*, int*, int*);
+
+// What the decoder itself makes of the file, without the host. The outputs start with marks that no
+// decode gives, so a failed decode that touches one of them is reported.
+std::optional<Sound> DecodeDirectly(SoundDecoder decode, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  int length = -1, channels = -2, format = -3, hertz = -4;
+  unsigned char* samples = decode(file, &length, &channels, &format, &hertz);
+  std::fclose(file);
+  if (!samples) {
+    EXPECT_EQ((std::vector<int>{length, channels, format, hertz}), (std::vector<int>{-1, -2, -3, -4}))
+        << "a failed decode leaves its outputs alone";
+  }
+  return TakeSound(samples, length, channels, format, hertz);
 }
 
 // As LoadSound, for width x height x depth pixel bytes.
@@ -201,7 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(LoadSound(game, dir.Write("bad.wav", c.file)), std::nullopt);
+    const std::string path = dir.Write("bad.wav", c.file);
+    EXPECT_EQ(LoadSound(game, path), std::nullopt);
+    EXPECT_EQ(DecodeDirectly(LoadWAV, path), std::nullopt);
   }
 }
 
@@ -219,7 +247,9 @@
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
     std::optional<Sound> expected;
     if (size >= head.size()) expected = sound;  // only the chunk after the data is cut
-    EXPECT_EQ(LoadSound(game, dir.Write("cut.wav", whole.substr(0, size))), expected);
+    const std::string path = dir.Write("cut.wav", whole.substr(0, size));
+    EXPECT_EQ(LoadSound(game, path), expected);
+    EXPECT_EQ(DecodeDirectly(LoadWAV, path), expected);
   }
 }
 
@@ -321,15 +351,51 @@
 TEST_F(Decoding, GarbageAndTruncatedVorbisGiveNull) {
   const std::string whole = EncodeVorbisTone(1, 8000, 8000);
   // Plain noise, and noise after the Ogg capture pattern "OggS", both fail.
-  EXPECT_EQ(LoadSound(game, dir.Write("noise.ogg", Garbage(5000, 1))), std::nullopt);
-  EXPECT_EQ(LoadSound(game, dir.Write("noise.ogg", "OggS" + Garbage(5000, 2))), std::nullopt);
+  for (const std::string& noise : {Garbage(5000, 1), "OggS" + Garbage(5000, 2)}) {
+    SCOPED_TRACE("noise of " + std::to_string(noise.size()) + " bytes");
+    const std::string path = dir.Write("noise.ogg", noise);
+    EXPECT_EQ(LoadSound(game, path), std::nullopt);
+    EXPECT_EQ(DecodeDirectly(LoadOGG, path), std::nullopt);
+  }
   // Every seventh prefix is tried, from empty to just short of the whole stream, which itself
   // decodes below.
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-    EXPECT_EQ(LoadSound(game, dir.Write("cut.ogg", whole.substr(0, size))), std::nullopt) << "a stream cut short";
-  }
-  EXPECT_NE(LoadSound(game, dir.Write("whole.ogg", whole)), std::nullopt);
+    const std::string path = dir.Write("cut.ogg", whole.substr(0, size));
+    EXPECT_EQ(LoadSound(game, path), std::nullopt) << "a stream cut short";
+    EXPECT_EQ(DecodeDirectly(LoadOGG, path), std::nullopt) << "a stream cut short";
+  }
+  const std::string path = dir.Write("whole.ogg", whole);
+  EXPECT_NE(LoadSound(game, path), std::nullopt);
+  EXPECT_EQ(DecodeDirectly(LoadOGG, path), LoadSound(game, path));
+}
+
+// Four threads each decode their own file 50 times; the files differ in channel count or rate, and every
+// decode must give the very bytes that a decode with no other thread running gave.
+TEST_F(Decoding, VorbisDecodesOnSeveralThreadsAtOnce) {
+  struct Tone {
+    int channels, hertz;
+  } tones[] = {{1, 8000}, {1, 22050}, {2, 44100}, {6, 48000}};
+  std::vector<std::string> paths;
+  std::vector<std::optional<Sound>> expected;
+  for (const Tone& tone : tones) {
+    const std::string name = "tone" + std::to_string(paths.size()) + ".ogg";
+    paths.push_back(dir.Write(name, EncodeVorbisTone(tone.channels, tone.hertz, 3000)));
+    expected.push_back(DecodeDirectly(LoadOGG, paths.back()));
+    ASSERT_TRUE(expected.back().has_value());
+  }
+  // Each thread writes only its own slot, and the vector is read after every join.
+  std::vector<int> wrong(paths.size(), 0);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    workers.emplace_back([&, i] {
+      for (int round = 0; round < 50; ++round) {
+        if (DecodeDirectly(LoadOGG, paths[i]) != expected[i]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong, std::vector<int>(paths.size(), 0));
 }
 
 // The decoder trusts the comment header's lengths; one that reaches past its packet must never get to it.
@@ -359,7 +425,9 @@
     std::string hostile = whole;
     // Four bytes at the chosen offset are replaced in a fresh copy for each case.
     hostile.replace(c.at, 4, c.bytes);
-    EXPECT_EQ(LoadSound(game, dir.Write("hostile.ogg", hostile)), std::nullopt);
+    const std::string path = dir.Write("hostile.ogg", hostile);
+    EXPECT_EQ(LoadSound(game, path), std::nullopt);
+    EXPECT_EQ(DecodeDirectly(LoadOGG, path), std::nullopt);
   }
 }
 
